When a host is refused repeatedly for one reason, ClientLedger logs the first refusal and only counts repeats within the next minute. That count reaches the journal only if the same refusal comes again later. If the host gives up, the count is lost, so a burst of wrong passwords looks like one attempt.

When a host's ten-minute summary is due, also log its counted repeats in one line, even without requests or connections. Name the three most frequent reasons and total the rest. Keep the limit of one line a minute per reason, and leave existing lines' wording unchanged.

The ledger keeps a Refusal for each reason a host is refused, with saidAt for the time of its last line and since for how often it came afterwards without being said. In refused, a reason that returns within kRefusalRepeatMs of saidAt only increments since and returns. As the comment there says, the count is given when the reason is said again. So the count depends entirely on another refusal with the same reason arriving after the minute is over.

Nothing else reports it. summarise looks only at host.requests and host.connections, and tick then erases a quiet host together with its refusals map. A count that no later refusal picks up therefore disappears without a trace. This is the ordinary end of a burst: somebody tries several passwords in half a minute and stops. The journal then shows one attempt, which is misleading for anyone judging how serious it was.

Take a host whose periodFrom is 0 and which is refused for reason A at 0, 10 000, 20 000 and 30 000 ms, with no requests or connections. The first refusal is said, and the other three raise since to 3. At the tick at 600 000 ms the summary is due, but both counters are 0, so no line is written. The host stays for now, because lastHeard is only 570 000 ms old. At 1 200 000 ms it is erased, and the 3 goes with it.

The natural place to report the count is summarise. It already runs once per host and period, it has the name, the host and the time, and tick calls it before it decides whether to erase the host. In the example, the tick at 600 000 ms then writes the kind and host followed by "REFUSED AGAIN, not logged until now: 3 times A". The new check stands outside the existing condition on requests and connections, because a host that has only ever been refused is exactly the one that matters here.

I considered letting tick report a count as soon as its minute is over. That brings the news earlier, but it adds a line for almost every burst, and it competes with the existing path: for a host that keeps being refused, the tick often gets there just before the next refusal does. The ledger exists to keep the journal short, so I prefer to wait for the summary. The price is a delay of up to about one summary period, or somewhat longer when the reason's line is still fresh at that moment.

The limit of one line a minute per reason has to hold for the new line too. I therefore take only counts whose saidAt is at least kRefusalRepeatMs old, using the complement of the comparison in refused. When a count is taken, since goes back to zero and saidAt becomes the current time. A refusal shortly after the summary is then counted again rather than said at once, and no refusal is reported twice.

Leaving a recent count alone raises the question whether it can still be lost. Suppose a reason is said at 550 000 ms and comes again at 580 000 ms. At 600 000 ms its line is 50 000 ms old, so the count of 1 stays. At 1 200 000 ms the line is 650 000 ms old, and summarise reports "1 time" for the reason. If the host has been silent since, tick erases it in the same pass, but only after the line is written.

This holds generally as long as the clock does not run backwards. A host is erased only when lastHeard is at least kSummaryMs old, and refused sets lastHeard on every refusal of a known host. Any reason with a count above zero was therefore said no later than lastHeard, which makes its line at least ten minutes old at that point. Ten minutes is well above the one-minute limit, so every remaining count qualifies before the host goes. The erase condition itself does not need to change.

A host can collect several reasons, and a line for each would work against the purpose of a summary. I put them in one line, separated by semicolons, because a reason may contain commas or parentheses of its own: the web server, for example, passes "a wrong password (HTTP)". For the same reason the number stands before the reason and not in parentheses behind it. The existing counted helper provides the singular and plural forms.

To bound the line's length, it names at most three reasons, sorted by count, and totals the others. With held-back counts of 9, 4, 4, 2 and 1 for A to E, it reads "9 times A; 4 times B; 4 times C; 3 times for 2 other reasons". A stable sort keeps B before C, as the map orders them, so the output is predictable. The reasons in the total are also marked as said now. That is acceptable, since each of them already had a line with its full text when it first occurred.

The type Refusal is private to ClientLedger, so a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which I would rather leave alone for something this local. A small function template that takes the map by reference deduces the type and avoids both problems. It returns a vector of reasons and counts, and a second helper turns that into text. The vector and the sort need two more standard headers.

Some comments have to follow. The one in summarise says that a period with no activity says nothing, which is no longer true for a host with held-back refusals. The one in refused should mention that the summary may report the count in place of a later refusal, and the overview at the top should mention the same for tick. Callers are unaffected: the PJLink and share servers already call tick, and no signature changes. Hosts without held-back refusals produce the same summary output as before.

Tests should cover the burst that stops, expecting one new line at the first due summary and no second one at the next. They should also cover the refusal at 580 000 ms, where the count is held at the first summary and written before the host is forgotten. A third case should use more than three reasons with a tie, to pin down the order and the total. A last one should refuse the host again within a minute after the new line and check that this refusal is counted and not said.

@@ -2,11 +2,14 @@
  * Keeps per-host counters keyed by the host string and turns them into journal lines through say_,
  * with times from now_ in milliseconds. connected, request and refused update a host, creating it
  * on first sight up to kMostHosts. tick, called periodically, ends floods, writes the summaries
- * that are due, and forgets hosts that stayed quiet for a whole period.
+ * that are due, along with refusals that were counted but not said, and forgets hosts that stayed
+ * quiet for a whole period.
  */
 #include "app/servers/ClientLedger.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gateway {
 
@@ -23,6 +26,54 @@
 // Adds a plural s unless the count is 1, giving "1 request" but "0 requests".
 std::string counted(std::int64_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Reasons named in one line of held-back refusals; any others are only totalled.
+constexpr std::size_t kMostReasonsNamed = 3;
+
+// A reason a host was refused for, and how often that was counted without being said.
+struct HeldBack {
+    std::string why;
+    std::int64_t times = 0;
+};
+
+// Takes the counts of refusals held back so far, the most frequent first. A reason whose last line
+// is younger than kRefusalRepeatMs keeps its count, so that none is said more often than that.
+// A reason taken starts again from zero and passes for said now.
+// This is a template because the type of the map's values is private to ClientLedger.
+template <typename Refusals>
+std::vector<HeldBack> takeHeldBack(Refusals& refusals, std::int64_t now) {
+    std::vector<HeldBack> held;
+    for (auto& [why, refusal] : refusals) {
+        if (refusal.since == 0 || now - refusal.saidAt < kRefusalRepeatMs) continue;
+        held.push_back({why, std::exchange(refusal.since, 0)});
+        refusal.saidAt = now;
+    }
+    // Stable, so that reasons with equal counts stay in the order of the map.
+    std::stable_sort(held.begin(), held.end(), [](const HeldBack& one, const HeldBack& other) {
+        return one.times > other.times;
+    });
+    return held;
+}
+
+// Gives "9 times A; 4 times B; 4 times C; 3 times for 2 other reasons". The count stands in front
+// because a reason may have commas or parentheses of its own.
+std::string listed(const std::vector<HeldBack>& held) {
+    std::string text;
+    std::int64_t otherTimes = 0;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (at >= kMostReasonsNamed) {
+            otherTimes += held[at].times;
+            continue;
+        }
+        if (at > 0) text += "; ";
+        text += counted(held[at].times, "time") + " " + held[at].why;
+    }
+    if (held.size() > kMostReasonsNamed) {
+        const auto others = static_cast<std::int64_t>(held.size() - kMostReasonsNamed);
+        text += "; " + counted(otherTimes, "time") + " for " + counted(others, "other reason");
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
         known->lastHeard = now;
         auto [refusal, first] = known->refusals.try_emplace(why);
         // The same reason within kRefusalRepeatMs of its last line is only counted. After that it
-        // is said again with the count, which then starts from zero.
+        // is said again with the count, which then starts from zero. A count that is still waiting
+        // when the host's summary is due is said there instead, which also passes for a line.
         if (!first && now - refusal->second.saidAt < kRefusalRepeatMs) {
             ++refusal->second.since;
             return;
@@ -99,11 +151,16 @@
 }
 
 void ClientLedger::summarise(const std::string& name, Host& host, std::int64_t now) {
-    // A period with no activity says nothing, but the period restarts either way.
+    // Without requests or connections there is no summary line, but the period restarts either way.
     if (host.requests > 0 || host.connections > 0) {
         say_(kind_ + " " + name + ": " + counted(host.requests, "request") + " on " +
              counted(host.connections, "connection") + " in the last " +
              lasting(now - host.periodFrom));
+    }
+    // This does not depend on the counters above: a host may have been refused without a single
+    // request or connection in the period.
+    if (const auto held = takeHeldBack(host.refusals, now); !held.empty()) {
+        say_(kind_ + " " + name + " REFUSED AGAIN, not logged until now: " + listed(held));
     }
     host.periodFrom = now;
     host.requests = 0;
@@ -126,7 +183,8 @@
         if (now - host.periodFrom >= kSummaryMs) {
             const bool quiet = host.requests == 0 && host.connections == 0;
             summarise(each->first, host, now);
-            // A host heard of no more for a whole period is forgotten.
+            // A host heard of no more for a whole period is forgotten. Its last refusal is then
+            // older than kRefusalRepeatMs, so summarise has said every count it still held.
             if (quiet && now - host.lastHeard >= kSummaryMs && !host.flooding) {
                 // erase hands back the next element, so the iterator is not advanced again.
                 each = hosts_.erase(each);
